The helper that reads a page of solicitations or questionnaires as text can only ask for the first page. A fault in where the second or third page starts would therefore go unnoticed through it. Let the tests read later pages of either table, and check that successive pages continue the ordering without repeating or skipping a row, with and without an anchor, and that the list ends.

surveyDataPage takes a page size but passes a literal 1 as the page number to findTitles, in both the SURVEY and the ONLINE branch. Any test that goes through this helper therefore sees the first page only. findTitles itself accepts a page number, and BaseDAO documents the clause behind it as a limit of the page size with an offset of |page - 1| times that size. For page 1 this offset is 0, so a wrong offset cannot show in anything the helper returns today.

I give surveyDataPage a further parameter, pageNo, placed last with a default of 1. Calls that pass only the table and the parameters, or a page size as well, keep reading the first page. Calling the two DAOs directly from a new test would also work, but it would repeat the branch on the table name and the conversion of each row to text, which the helper exists to hold in one place. The services' findInfoList is no way round this either, because it is declared to give the first page.

The new test stores five rows numbered 8 to 12, using the number as id, order and time, and reads them two at a time. The numbers go in ascending while the pages run descending, so a missing sort fails the test. They also straddle the step from one digit to two, so sorting them as text would put 9 first and fail as well. One data row per table uses the order ordering without an anchor. The other uses the time ordering with "max_id" at 12, which shows that the offset counts from the first row below the anchor and not from the top of the table.

With page size 2 and "orderType" "1", the present helper can give only 12 and 11 from these rows. With pageNo, page 2 has offset 2 and gives 10 and 9, and page 3 has offset 4 and gives the single row 8. In the time ordering below 12, page 1 gives 11 and 10 and page 2 gives 9 and 8. If the offset were dropped, page 2 would repeat page 1. If it were off by a row, a number would be repeated or skipped, and the comparison would show which one.

The end of the list needs its own check, because a full last page and a half-filled one end differently. Three pages hold the unanchored five rows, the last of them half filled, while two full pages hold the anchored four. In both cases the test reads one page more and expects no rows. I leave page 0 out: BaseDAO says it reads like page 2, which is a quirk of the clause and not part of walking through a list.

@@ -45,17 +45,18 @@
 }
 
 // The ids of a page, each with its order, pinning and time as read: "id:order:top:time".
-QStringList surveyDataPage(const QString &table, const QVariantMap &params, int pageSize = 20)
+// Pages count from 1.
+QStringList surveyDataPage(const QString &table, const QVariantMap &params, int pageSize = 20, int pageNo = 1)
 {
     QStringList rows;
     // An absent value becomes "<nil>", so it can be told from an empty string, which leaves
     // nothing between two colons.
     auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("<nil>")); };
     if (table == QLatin1String("SURVEY")) {
-        for (const SurveyListEntity &row : SurveyDao().findTitles(params, 1, pageSize))
+        for (const SurveyListEntity &row : SurveyDao().findTitles(params, pageNo, pageSize))
             rows.append(QStringList{text(row.solicitationID), text(row.orderid), text(row.topid), text(row.time)}.join(QLatin1Char(':')));
     } else {
-        for (const OnlineListEntity &row : OnlineDao().findTitles(params, 1, pageSize))
+        for (const OnlineListEntity &row : OnlineDao().findTitles(params, pageNo, pageSize))
             rows.append(QStringList{text(row.surveyID), text(row.orderid), text(row.topid), text(row.time)}.join(QLatin1Char(':')));
     }
     return rows;
@@ -134,6 +135,42 @@
         for (const QString &row : surveyDataPage(table, params))
             shown.append(row.section(QLatin1Char(':'), 0, 0));
         QCOMPARE(shown, ids);
+    }
+
+    // Each page of two goes on where the one before ended; the page after the last is empty.
+    void laterPagesGoOn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("pages");
+
+        for (const QString &table : {QStringLiteral("SURVEY"), QStringLiteral("ONLINE")}) {
+            QTest::newRow(qPrintable(table + QLatin1String(" by order")))
+                << table << QVariantMap{{"orderType", "1"}} << QStringList{"12 11", "10 9", "8"};
+            // The offset counts from the first row below the anchor, not from the table's first.
+            QTest::newRow(qPrintable(table + QLatin1String(" by time below 12")))
+                << table << QVariantMap{{"max_id", "12"}} << QStringList{"11 10", "9 8"};
+        }
+    }
+
+    void laterPagesGoOn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, pages);
+
+        // Stored in ascending order while the pages descend, so a missing sort cannot pass.
+        for (int index = 8; index <= 12; ++index) {
+            const QString n = QString::number(index);
+            surveyDataInsert(table, n, n, QStringLiteral("0"), n);
+        }
+        for (int pageNo = 1; pageNo <= pages.size(); ++pageNo) {
+            QStringList shown;
+            for (const QString &row : surveyDataPage(table, params, 2, pageNo))
+                shown.append(row.section(QLatin1Char(':'), 0, 0));
+            QCOMPARE(shown.join(QLatin1Char(' ')), pages.at(pageNo - 1));
+        }
+        QVERIFY(surveyDataPage(table, params, 2, int(pages.size()) + 1).isEmpty());
     }
 
     // Numbers read back as decimal text; text that is no number stays as it came.
